When a signal never reaches the event loop, the signal watcher tests wait about five seconds and then carry on without saying that the wait ran out. In the case of a later watcher without an immediate action, a lost signal even goes unnoticed and the test passes. A wait that times out should fail and say how many signals arrived, so that such a fault can be diagnosed.

`WaitForCount` runs the event loop until `counted` reaches `expected` or 5000 ms have passed, and it returns `void` in both cases. The caller cannot tell a delivered signal from an exhausted wait. Two of the three waits are followed by an `EXPECT_EQ` on `counted`, so a lost signal does fail there, but only as a mismatch of two numbers that does not mention the wait. The third wait, for the watcher named `plain`, has no such check. After it comes only the expectation that `SImmediateSignal` is 0, and the test stored that 0 itself a few lines earlier.

That third wait is the real gap. Suppose `plain` installs its handler but its notifier never fires. `counted` is 1 from the first watcher and stays 1, the loop gives up after 5000 ms, `SImmediateSignal` is still 0, and the test passes. With the new lines the same run fails with a text such as "1 of 2 signals reported after 5000 ms on the event loop", and an equality check on 2 fails beside it. When the signal arrives, `counted` becomes 2, the wait succeeds at once and the test passes as it does today.

I want `WaitForCount` to return a `testing::AssertionResult`, with each call wrapped in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave the call sites alone, but the failure would then carry the helper's line, and the second test waits twice. An `AssertionResult` puts the failure at the wait that ran out and still carries the explanation. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the checks after each wait should still run. A timeout therefore produces at least two failures, which is a small price for keeping the existing equality checks.

The failure text also mentions a missing `QCoreApplication`. The watcher's header says that a notifier on the event loop reads the signals back, and without an application object `processEvents` has nothing to deliver them with. The test program probably creates one in its main function, but if that setup ever breaks, the message points there and not at the watcher.

The helper treats only too few signals as a failure, because its loop ends as soon as `counted` is at least `expected`. Too many remain the job of the equality checks. If the first test ended with `counted` at 4, the wait would succeed and `EXPECT_EQ(counted, 3)` would fail, so I add the value of `calls` to that message. The count may legitimately arrive in one call or in several, and knowing which helps to find a double report. For `plain`, the value 2 is safe to expect: `counted` is 1 after the first watcher, and SIGUSR2 is raised once more. The time limit and the condition of the loop stay as they are, so a healthy run takes no longer than before.

@@ -12,10 +12,17 @@
 namespace {
 
 // Runs the event loop until the watcher has reported `expected` signals or a few seconds pass.
-void WaitForCount(const int& counted, int expected) {
+// Running out of time is a failure that says how many arrived; too many are left to the caller's own check.
+testing::AssertionResult WaitForCount(const int& counted, int expected) {
   QElapsedTimer timer;
   timer.start();
   while (counted < expected && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (counted >= expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << counted << " of " << expected << " signals reported after " << timer.elapsed() << " ms on the event loop";
+  // Without an application the fault lies in the test program, not in the watcher.
+  if (QCoreApplication::instance() == nullptr) result << "; no QCoreApplication exists to deliver them";
+  return result;
 }
 
 TEST(SignalWatcher, EverySignalIsCountedOnTheEventLoop) {
@@ -28,8 +35,8 @@
   ASSERT_EQ(::raise(SIGUSR2), 0);
   ASSERT_EQ(::raise(SIGUSR1), 0);
   EXPECT_EQ(counted, 0) << "the handler itself reacts to nothing";
-  WaitForCount(counted, 3);
-  EXPECT_EQ(counted, 3);
+  EXPECT_TRUE(WaitForCount(counted, 3));
+  EXPECT_EQ(counted, 3) << "reported in " << calls << " call(s)";
   EXPECT_GE(calls, 1);
 }
 
@@ -43,15 +50,16 @@
     ASSERT_EQ(::raise(SIGUSR2), 0);
     EXPECT_EQ(SImmediateSignal.load(), SIGUSR2) << "ran before any event was processed";
     EXPECT_EQ(counted, 0);
-    WaitForCount(counted, 1);
+    EXPECT_TRUE(WaitForCount(counted, 1));
     EXPECT_EQ(counted, 1) << "the event loop still hears of it";
   }
   // A later watcher without one does not inherit it.
   SImmediateSignal.store(0);
   TSignalWatcher plain({SIGUSR2}, "The test signal", [&](int count) { counted += count; });
   ASSERT_EQ(::raise(SIGUSR2), 0);
-  WaitForCount(counted, 2);
-  EXPECT_EQ(SImmediateSignal.load(), 0);
+  EXPECT_TRUE(WaitForCount(counted, 2));
+  EXPECT_EQ(counted, 2) << "one signal for the first watcher and one for the later one";
+  EXPECT_EQ(SImmediateSignal.load(), 0) << "the first watcher's immediate action ran for the later one";
 }
 
 TEST(SignalWatcher, OneWatcherPerSignalAndThePreviousDispositionComesBack) {
